While a search is active, a card row that is too narrow for its title or search preview simply loses the end of that text. If the matching word lies in the lost part, the row carries no mark, and the user cannot tell from it why the card was found. When the usual cut would hide the matches in such a text, the row should show one of them if it reasonably fits. A title must still begin with its own first characters so the card stays recognisable. Rows without a search, and texts already showing a match, should look as they do today.

The weakness sits in drawLine. It elides the text with Qt::ElideRight at rect.width() and only then asks SearchUtils::highlightString for the ranges to mark. The order is right, because the ranges must index into the string that is laid out. The consequence is admitted in the comment there: a match cut off by the ellipsis gets no mark. For a long title whose matching word stands near the end, the row looks like any unmarked row.

The fix belongs in the choice of which part of the text survives the cut. Marking first and eliding afterwards would leave ranges pointing into text that is no longer there, and the user would still not see the word. So I keep the order of eliding and then highlighting, and replace only the elision with one that knows the query. The loop that builds the marks and the layout code can stay as they are.

The first rule is to change as little as possible. I compute the ordinary right-hand elision first. If the query is empty or the text fits whole, that result is returned at once. If it already contains one of the query's words, it is returned too. This keeps a familiar beginning on screen whenever the row already has something to mark, even if a second word of the query remains hidden behind the ellipsis.

To decide whether a word is visible, I search the elided string itself with StringUtils::easyContainsString, which ignores letter case and diacritics. The alternative is to compare the match position with the number of units that survived, but that means knowing how long the ellipsis is, and Qt may use three dots with some fonts. highlightString is documented to ignore case and diacritics as well, so the two should agree on what counts as a match. The words come from SearchUtils::searchWordsFromQuery, so the query is split by the search field's own rule.

When no word is visible, a title and a preview need different treatment. A title identifies the card, so dropping its beginning would trade one confusion for another. A preview exists only to show what matched, so its beginning has no special value. I therefore give drawLine a headWidth: paint passes a third of the text width for the title and 0 for the line under it. A number is enough here, and with 0 the head is simply empty, so one algorithm serves both texts.

The head has to end on a whole character. Cutting by UTF-16 units could split a surrogate pair or separate a letter from its combining accent, so I walk grapheme boundaries with QTextBoundaryFinder until the next one no longer fits. Trailing spaces are then left to the rest of the text, so that a head ending at a word does not show a gap before the ellipsis. The walk measures growing prefixes, which is quadratic, but it stops after a third of a row.

For the part after the head I try the end of the text first, with Qt::ElideLeft in the remaining room. If that contains a word, head plus end fills the line and needs only one ellipsis. Otherwise the match is somewhere in the middle. I then elide the text before the match on its left to a quarter of the room, append everything from the match onwards, and elide the whole on the right. The short lead gives the match some context instead of placing it directly after the ellipsis.

A worked example helps, assuming a font in which every character and the ellipsis are 10 wide, and a text width of 205. The title is "Northern Regional Bank joint savings account", 44 characters long, and the query is "savings". Today the row shows "Northern Regional B…" with no mark. With the new rule headWidth is 68, so the head is "Northe" and 145 remain. The end of the text in that room is "…vings account", which lacks the whole word. The middle cut then gives "Northe…t savings ac…", which contains "savings" and can be marked.

The same title with the query "account" takes the earlier branch: the end already contains the word, so the row shows "Northe…vings account". With the query "regional" the ordinary cut already shows the match, and the row stays "Northern Regional B…" as now. These three queries cover the three outcomes in which a match is visible.

Some matches cannot be shown. A word may be too wide for what is left after the head and the lead, or it may begin inside the head and run past the cut. So the candidate line is checked once more before it is accepted, and the next word of the query gets its turn if the check fails. When no word works, the ordinary right-hand cut is returned. The same happens when the text contains no word at all, for instance a title whose card probably matched through its notes.

Very narrow rows need a guard. elidedText gives an empty string when the width cannot hold even the ellipsis, and an empty lead would join the head to the match as if nothing were missing between them. I therefore compare a quarter of the room with the advance of the ellipsis character and keep the ordinary cut when it is not larger. A negative text width, which a tiny row can produce, ends in the same branch.

Joining separately measured pieces can differ from the measured whole by a pixel or so, because of rounding and kerning across the joint. drawLine already tolerates that: the line width has a spare averageCharWidth, and the drawing is clipped to the rectangle. Besides drawLine's signature, its two calls have to change, and since the text width is now needed three times in paint, I name it once there. The plain subtitle still gets an empty query, so it never leaves the first branch.

The cost is confined to texts that are too long while a search is active, and there it is a few more elisions and loose searches for each painted row. That seems acceptable for the handful of rows on screen, and keeping results between paints would need state for no clear gain. I still want to check how lineForCard builds its preview: if it already starts close to the match, the ordinary cut will contain the word and nothing changes for that line.

The new functions are local to this file, so a test would have to go through painting. It could paint a row with a long title and a query matching only its end, and look for the yellow mark background inside the title's rectangle. A second case with the same title and no query should find no such colour. The button rectangles and click handling are not involved, so the clicks that the UI test sends to the centres of otpButtonRect and starButtonRect land as before.

@@ -4,10 +4,12 @@
  * it is drawn. Both look the card up by row number in the item model, and a row without a card
  * gets only its background and default event handling. The signals carry just the row, so the
  * receiver has to look the card up again.
+ * While searching, a text too long for its row is cut so that a match stays in sight if it can.
  */
 #include "mainwindow/ui/CardListCell.h"
 
 #include "foundation/SearchUtils.h"
+#include "foundation/StringUtils.h"
 #include "mainwindow/CardListCellModel.h"
 #include "mainwindow/CardListItemModel.h"
 #include "mainwindow/ui/CardIconImage.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
@@ -27,14 +30,71 @@
 constexpr int buttonSize = 22;
 constexpr int margin = 8;
 
-// One line of text, elided at the width, with the search matches marked.
+// How many units from the start of the text fit in the width: whole characters only, and without
+// the spaces they end in.
+qsizetype headLength(const QString &text, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The text elided at the width. It loses its end, unless that would hide every match of the query:
+// then the cut moves so that one match shows, after as much of the start as fits in headWidth.
+QString elidedForQuery(const QString &text, const QString &query, const QFontMetrics &metrics, int width,
+                       int headWidth) {
+    const QString start = metrics.elidedText(text, Qt::ElideRight, width);
+    if (query.isEmpty() || start == text)
+        return start;
+    const QStringList words = SearchUtils::searchWordsFromQuery(query);
+    for (const QString &word : words) {
+        if (StringUtils::easyContainsString(start, word))
+            return start;
+    }
+
+    const QString head = text.left(headLength(text, metrics, headWidth));
+    const QString rest = text.mid(head.size());
+    const int room = width - metrics.horizontalAdvance(head);
+    // A quarter of the room goes to the text before the match. Where that cannot hold an ellipsis,
+    // elidedText() would give nothing and the cut would not show.
+    const int leadWidth = room / 4;
+    if (leadWidth <= metrics.horizontalAdvance(QChar(0x2026)))
+        return start;
+
+    // A match near the end: the end of the text fills the line.
+    const QString end = metrics.elidedText(rest, Qt::ElideLeft, room);
+    for (const QString &word : words) {
+        if (StringUtils::easyContainsString(end, word))
+            return head + end;
+    }
+    // A match in the middle: cut before and after it. One too wide for the line is passed over.
+    for (const QString &word : words) {
+        const StringUtils::Range match = StringUtils::easyRangeOfString(rest, word);
+        if (!match.isFound())
+            continue;
+        const QString lead = metrics.elidedText(rest.left(match.location), Qt::ElideLeft, leadWidth);
+        const QString line = metrics.elidedText(head + lead + rest.mid(match.location), Qt::ElideRight, width);
+        if (StringUtils::easyContainsString(line, word))
+            return line;
+    }
+    return start;
+}
+
+// One line of text, elided at the width, with the search matches marked. headWidth is the room kept
+// for the start of the text when the line is cut around a match.
 void drawLine(QPainter *painter, const QString &text, const QString &query, const QFont &font, const QRect &rect,
-              const QColor &color) {
-    // The text is elided before the search, because the mark ranges index into the string that is
-    // laid out; a match cut off by the ellipsis gets no mark. Marked text is black on yellow
+              const QColor &color, int headWidth) {
+    // The text is elided before the marking, because the mark ranges index into the string that is
+    // laid out; a match that is still cut off gets no mark. Marked text is black on yellow
     // whatever the row's colour, so it stays readable on a selected row.
     const QFontMetrics metrics(font);
-    const QString elided = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const QString elided = elidedForQuery(text, query, metrics, rect.width(), headWidth);
     QList<QTextLayout::FormatRange> marks;
     if (!query.isEmpty()) {
         if (const auto highlighted = SearchUtils::highlightString(elided, query)) {
@@ -134,6 +194,7 @@
     // at 235 with a password button and at 261 without.
     const int textLeft = icon.right() + margin + 1;
     const int textRight = firstButton.left() - margin;
+    const int textWidth = textRight - textLeft;
     const QString query = m_model->cards().searchQuery();
     const auto model = DataSourceFactory::currentSource()->model();
 
@@ -148,10 +209,14 @@
     // Centres title, gap and line as one block. In a row from 0 to 47 the centre is 23, so heights
     // of 16 and 13 put the title at 8 and the line at 26; a title alone starts at 15.
     const int top = row.center().y() - (titleHeight + lineHeight + (lineHeight ? 2 : 0)) / 2;
-    drawLine(painter, card->title(), query, titleFont, QRect(textLeft, top, textRight - textLeft, titleHeight), text);
-    // Matches are marked only in a preview; a plain subtitle gets an empty query.
+    // A title cut around a match keeps its start in a third of the width, so that the card can
+    // still be recognised.
+    drawLine(painter, card->title(), query, titleFont, QRect(textLeft, top, textWidth, titleHeight), text,
+             textWidth / 3);
+    // Matches are marked only in a preview; a plain subtitle gets an empty query. A preview is there
+    // for its match alone, so no room is kept for its start.
     drawLine(painter, line.text, line.isPreview ? query : QString(), lineFont,
-             QRect(textLeft, top + titleHeight + 2, textRight - textLeft, lineHeight), secondary);
+             QRect(textLeft, top + titleHeight + 2, textWidth, lineHeight), secondary, 0);
 
     if (hasOtp) {
         // A small clock face: the button copies the current code.
